When an ICO file is loaded at a given size, the toolkit takes the file's first picture and scales it, even if the file also holds a picture drawn at exactly that size. Small icons come out blurred, and large ones may be stretched from a tiny picture.

When both a width and a height are asked, an ICO should supply the smallest picture that covers them, or its largest if none does. Pictures whose size cannot be read should be passed over. Loads without a size, and other formats, should keep using the first picture.

Decode calls decoder->GetFrame(0, frame.Out()) and converts that frame to 32-bit BGRA, whatever else the container holds. The asked width and height only matter afterwards, when the converter's size is compared with them and the Fant scaler closes the difference. For a PNG this is fine, because there is one picture. An ICO file, however, normally carries the same icon drawn at several sizes so that the reader can pick one, and the present code ignores that choice.

Take an ICO whose frames are 256x256, 48x48, 32x32 and 16x16 in that order, asked for at 32x32. Today frame 0 is decoded, w and h are 256, and the scaler reduces the picture to 32x32. The hand-drawn 32x32 frame at index 2 is never looked at. If the file instead lists 16x16 first, then 32x32 and 48x48, a request for 64x64 enlarges the 16x16 picture fourfold in each direction, although a 48x48 one is available.

The asked size therefore has to take part in choosing the frame, before the conversion. I want the smallest frame that is at least as large as the request in both directions, because reducing a picture loses less than inventing pixels. If no frame covers the request, the largest one needs the least enlargement. The first example then selects index 2, whose size equals the request, so the scaler is not used at all. The second selects index 2 as well, the 48x48 frame, and enlarges that to 64x64.

I put the comparison into a small function, FitsBetter, which works on sizes alone, and leave the walk over the frames to ChooseFrame. A covering frame always beats one that does not cover; between two covering frames the smaller area wins, and between two that fall short the larger area wins. The best size starts at 0x0, which covers no positive request and has no area, so the first frame with a real size replaces it without a special case. The area is computed in std::uint64_t, because the product of two UINT values can exceed 32 bits, and this needs the <cstdint> header.

A simpler rule would be to take the largest frame every time and let the Fant scaler do the rest. That would cure the enlargement, but the 32x32 request would still be reduced from 256x256, which is exactly the loss the separate drawings exist to avoid. Looking only for an exact match would be too narrow in the other direction: a request for 24x24 against frames of 16x16 and 32x32 would still fall back to the first frame, while the covering rule gives the 32x32 one.

The choice must be limited to ICO containers. The imaging component also reads formats in which several frames mean something else: the frames of an animated GIF are steps in time, and those of a TIFF may be separate pages. Picking among them by size could show an arbitrary later step or page. ChooseFrame therefore asks the decoder for its container format and returns 0 unless it is GUID_ContainerFormatIco, so the other formats stay on their first frame. The terminal dialog passes PNG bytes with a square size, so it keeps the frame it has now.

A load without a size also keeps index 0. The header promises that 0 x 0 keeps the image's own size, and for a file with several frames the first one is what callers get today. The scaling condition already requires both numbers to be positive, so ChooseFrame uses the same test: a request with only one positive dimension is treated as no request in both places. This also makes the casts to UINT in FitsBetter safe.

Some files will be imperfect. If a frame cannot be opened or does not report its size, ChooseFrame skips it and considers the others, so an unreadable first entry no longer decides the outcome of a sized load. If no frame reports a size, the index stays 0 and GetFrame in Decode meets the same failure as today. When two frames have the same area and both cover the request, the earlier one stays, because the comparison is strict. There is one cost: if the chosen frame reports a size but its pixels are damaged, the load probably fails, even where the first frame would have decoded. I accept that, since a damaged first frame has the same effect now.

Two comments need attention. The one above GetFrame says that only the first frame is used, which stops being true. The one about scaling speaks of the picture's own size, and should speak of the decoded frame's.

A test cannot rely on the reported width and height, because a request for 32x32 gives a 32x32 icon before and after. It should build an ICO in memory with a differently coloured picture at each size and check the colour that is shown. Useful cases are an exact match that is not first, a request between two sizes, a request above all of them, and a load without a size, which must still show the first picture.

@@ -1,10 +1,13 @@
 // Icons on Windows: the picture decoded by the system's imaging component
 // (WIC: PNG, BMP, ICO...), scaled with its high-quality scaler when a size
-// is asked, and made a system icon from 32-bit pixels with alpha.
+// is asked, and made a system icon from 32-bit pixels with alpha. An ICO
+// file may hold the icon drawn at several sizes: the one that best serves
+// the asked size is decoded.
 #include "platform/toolkit/win32/icon_image.h"
 
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 using win32::Com;
 using win32::ComScope;
+
+struct FrameSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Whether a frame serves the asked size (both positive) better than the best one so far: a frame
+// that covers it beats one that does not, then the smallest covering frame wins, or the largest
+// when none covers. Equal areas keep the earlier frame.
+bool FitsBetter(const FrameSize& frame, const FrameSize& best, int width, int height) {
+    const auto covers = [&](const FrameSize& size) {
+        return size.width >= static_cast<UINT>(width) && size.height >= static_cast<UINT>(height);
+    };
+    const auto area = [](const FrameSize& size) {
+        return static_cast<std::uint64_t>(size.width) * size.height;
+    };
+    if (covers(frame) != covers(best)) return covers(frame);
+    return covers(frame) ? area(frame) < area(best) : area(frame) > area(best);
+}
+
+// The index of the frame to decode. Only an ICO's frames are the same picture at several sizes;
+// in other formats they are pages or animation steps, so those use the first frame, as does a
+// load without a size.
+UINT ChooseFrame(IWICBitmapDecoder* decoder, int width, int height) {
+    GUID container{};
+    UINT count = 0;
+    if (width <= 0 || height <= 0 || FAILED(decoder->GetContainerFormat(&container)) ||
+        !::IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    UINT chosen = 0;
+    FrameSize best;  // 0x0: any frame with a size is better
+    for (UINT i = 0; i < count; ++i) {
+        Com<IWICBitmapFrameDecode> frame;
+        FrameSize size;
+        if (FAILED(decoder->GetFrame(i, frame.Out())) ||
+            FAILED(frame->GetSize(&size.width, &size.height)))
+            continue;
+        if (FitsBetter(size, best, width, height)) {
+            best = size;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 // The pixels must be width*height*4 bytes of top-down 32-bit BGRA, which is what Decode produces.
 HICON IconFromPixels(const std::vector<BYTE>& bgra, int width, int height) {
@@ -55,9 +103,9 @@
                                                 int height) {
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
-    // Only the first frame is used. Any source pixel format is converted to 32-bit BGRA before
-    // sizes are read.
-    if (FAILED(decoder->GetFrame(0, frame.Out())) ||
+    // One frame is used, chosen by the asked size. Any source pixel format is converted to 32-bit
+    // BGRA before sizes are read.
+    if (FAILED(decoder->GetFrame(ChooseFrame(decoder, width, height), frame.Out())) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -67,9 +115,9 @@
     converter->GetSize(&w, &h);
     IWICBitmapSource* source = converter.get();
     Com<IWICBitmapScaler> scaler;
-    // Scaling happens only when both asked sizes are positive and differ from the picture's own. A
-    // 256x256 picture asked for at 32x32 goes through the Fant scaler and becomes 32x32; asked for
-    // at 0x0, it stays 256x256.
+    // Scaling happens only when both asked sizes are positive and either differs from the decoded
+    // frame's own. A 256x256 frame asked for at 32x32 goes through the Fant scaler and becomes
+    // 32x32; asked for at 0x0, it stays 256x256. A frame that is 32x32 already is used as it is.
     if (width > 0 && height > 0 && (static_cast<int>(w) != width || static_cast<int>(h) != height)) {
         if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
             FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width),
